When `parseFile` rejects a UTF-16 file because its text cannot be converted, the caller gets `ErrorWideCharConversion` with line 0 and column 0. That says the file is bad but not where, so someone with a long file has to hunt for one stray surrogate by hand. Report the line and column of the character or odd final byte that makes the conversion fail. They should count the same way as the positions of parse errors, in bytes of the converted text. The result code and the empty node stay as they are, and a conversion failure with any other code keeps 0, 0.

In `parseFile`, a file that is taken for UTF-16 goes through `convertUtf16` before parsing. If that returns anything but `NoError`, the code calls `report(result, code)` and returns an empty `Node`. `report` stores the code and sets both `line` and `column` to zero, so the caller learns only that the conversion failed. `core/ConfigFile.cpp`, for one, passes a `Result` to `parseFile`, so a usable position has somewhere to go.

The comment on `report` says that the position is cleared because there is no place to point at. For this failure that is not true. The header documents three causes of `ErrorWideCharConversion`: an odd length, a lone surrogate, and a character above 255 when the target is ISO-8859-1. Each of them has a definite place in the input, and the raw bytes are still in `raw` when the error branch runs.

The most direct source of the position would be `convertUtf16` itself, but its signature returns only a code, and changing it means touching another file. I could also look at how much had been written to `converted` when it gave up, but its contract promises nothing about the buffer after a failure, so I don't want to depend on that. Walking the raw units a second time, on the failure path only, costs one more pass over a file that is being rejected anyway. The price is that the three conditions are now stated in two places, so the comment has to name the function they mirror.

The unit of the column needs a decision. `locate` measures columns in bytes of the text it is given, and for a converted file that is the converted text. Counting UTF-16 units here would make two errors in the same file use different scales. So the walk adds the number of bytes each character takes after conversion: one for ISO-8859-1, and otherwise one to four for UTF-8, with four for a surrogate pair. A line feed starts a new line at column 1, as in `locate`, and a leading byte-order mark is skipped because it is not part of the text.

Take a little-endian file with a byte-order mark, then `<a>`, a line feed, and an unpaired 0xD800. At present the result is `ErrorWideCharConversion` at 0, 0. With the walk, the three characters bring the column to 4, the line feed moves to line 2, column 1, and the loop stops on the surrogate, so the result is 2, 1. If the same file has `é` in place of the line feed, the UTF-8 form of `é` takes two bytes, and the surrogate is reported at line 1, column 6. In single-byte mode `é` takes one byte, so a euro sign after `<a>é` is reported at line 1, column 5.

The ends of the data need care. A high surrogate counts as half of a pair only if at least four bytes remain and the next unit is a low surrogate; a high surrogate as the last unit is therefore reported itself. With an odd length and otherwise valid text, the loop runs until one byte is left and the position is where that byte lies. If a file has both an odd length and an earlier bad surrogate, the earlier place is reported, which is the more useful one to fix first.

The position should be filled in only for `ErrorWideCharConversion`. `convertUtf16` writes into a `Buffer`, so it can probably also fail for lack of memory, and then the walk would find nothing wrong and point at the end of valid text. Other codes therefore keep 0, 0. The `Result` pointer is optional, so it is checked before the walk. The code and the returned empty `Node` do not change.

Tests should write small files in both byte orders and check the code, line and column together: a lone low surrogate after a line feed, a high surrogate at the end, an odd final byte, and a character above 255 in single-byte mode. One case should put a valid surrogate pair before the bad unit, since that pins down the four-byte step in the column.

@@ -714,7 +714,8 @@
     const char *where_ = nullptr;
 };
 
-// Lines and columns count from 1 and are measured in bytes. A null position gives 0, 0. For
+// Lines and columns count from 1 and are measured in bytes; for a UTF-16 file these are the bytes
+// of the converted text. A null position gives 0, 0. For
 // "ab\ncd" with at on 'd', one newline is found, so the line is 2 and the column is 4 - 3 + 1 = 2.
 void locate(const char *begin, const char *at, Result *result)
 {
@@ -733,6 +734,39 @@
     }
     result->line = line;
     result->column = static_cast<int>(at - lineStart) + 1;
+}
+
+inline unsigned utf16Unit(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8 | p[1]) : (unsigned(p[1]) << 8 | p[0]);
+}
+
+// The place that makes convertUtf16 return ErrorWideCharConversion: the first lone surrogate, the
+// first character above 255 when toLatin1, or else the odd byte at the end. Counts as locate does,
+// in bytes of the converted text, so "<a>" and a two-byte character put the next one at column 6.
+void locateWideCharFailure(const Buffer &raw, bool bigEndian, bool toLatin1, Result *result)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(raw.data);
+    int line = 1, column = 1;
+    // A byte-order mark is not part of the text.
+    std::size_t i = raw.size >= 2 && utf16Unit(data, bigEndian) == 0xFEFF ? 2 : 0;
+    while (raw.size - i >= 2) {
+        const unsigned u = utf16Unit(data + i, bigEndian);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const bool pair = surrogate && u < 0xDC00 && raw.size - i >= 4
+                          && (utf16Unit(data + i + 2, bigEndian) & 0xFC00) == 0xDC00;
+        if ((surrogate && !pair) || (toLatin1 && u > 0xFF))
+            break;
+        if (u == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += toLatin1 || u < 0x80 ? 1 : u < 0x800 ? 2 : pair ? 4 : 3;
+        }
+        i += pair ? 4 : 2;
+    }
+    result->line = line;
+    result->column = column;
 }
 
 // First element (not declaration) of that name, in document order.
@@ -759,7 +793,7 @@
     return nullptr;
 }
 
-// Sets only the code; the position is cleared because there is no place to point at.
+// Sets the code and clears the position. A caller that knows a place fills it in afterwards.
 void report(Result *result, int code)
 {
     if (result) {
@@ -914,6 +948,9 @@
                                       latin1, converted);
         if (code != NoError) {
             report(result, code);
+            // Any other code does not come from the text, so it has no position.
+            if (result && code == ErrorWideCharConversion)
+                locateWideCharFailure(raw, bigEndian, latin1, result);
             return Node();
         }
         if (!latin1)
